The log view window can copy only everything it shows, up to 100,000 rows. Someone who wants three or four lines for a report has to paste the whole lot elsewhere and cut it down, although the lines can be selected in the list. Pressing Ctrl+C in the list should copy the selected rows, in list order, as CSV with the column titles first. The copy button's row limit and its notes about a cut or failed copy should apply here too. With no row selected, Ctrl+C should leave the clipboard alone. The copy button must behave as it does now.

The window has one way to the clipboard today, and that is `CopyShown`. It asks the viewer for `ShownCsv(kClipboardRows, csv)`, which means the shown rows up to 100,000 of them, and it never looks at what is selected in the list. `OnNotify` has no branch for keys pressed in the list, so Ctrl+C there reaches no code that copies. The user can mark rows, but marking them has no effect on what can be taken out of the window.

Take rows 3, 4, 5 and 9 as the selection. At present Ctrl+C leaves the clipboard as it was, and the button copies the shown rows from the first one on, whichever are marked. With the change, Ctrl+C gives the title line followed by four CSV lines, for rows 3, 4, 5 and 9 in that order. The button still gives what it gives now, because it still goes through `ShownCsv` with the same limit.

I use Ctrl+C instead of teaching the button about selections. A button that copies either everything or only the marked rows would silently change its result for anyone who happens to have a row marked. Jumping to a date probably marks a row as well, so that case would not be rare. A separate key keeps the two meanings apart, and it needs no new label, which would have to come from the string table in another file.

The list reports keys with `LVN_KEYDOWN`, and `OnNotify` already sorts the list's notifications by id and code, so the new branch belongs there. It checks for the C key, for Ctrl being held and for at least one selected row. When nothing is selected, neither the clipboard nor the note is touched. The branch then falls through to the function's ordinary path, as the date picker's branch does, so it does not claim a result of `true` for the notification.

The selection has to be turned into CSV by a free function, because a new member would need a declaration in the class header. `SelectedCsv` takes the viewer and the list's handle, walks the selection with `ListView_GetNextItem` and builds each line with `CsvLine` and `RowCells`. It begins with `CsvLine(ColumnTitles())`, so that a pasted selection carries its column names. The viewer's own CSV output is described as starting with a title line too, so both copies should have the same shape.

Reading one row per call would be simpler, but a selection made with Shift can run to many thousands of rows, and each `ReadRows` call probably has some cost in touching the archive. I therefore gather neighbouring rows into one read. For 3, 4, 5 and 9 that means one call for three rows from row 3 and one call for a single row at row 9. A single contiguous selection within the limit needs just one call. The largest read is bounded by `kClipboardRows`, and the CSV text for those rows has to be held in memory anyway.

The limit needs care at its edge. `SelectedCsv` counts `rowLimit` down as it takes rows, and it returns `ExportResult::Cut` only when a further selected row exists after the count has reached 0. With exactly 100,000 rows selected, the next lookup gives -1, the loop ends and the result is `Written`. With 100,001 selected, the first 100,000 are copied and the result is `Cut`. The note then names the limit as 100,000 through `Thousands`, just as the button's note does.

A row that cannot be read must not simply vanish from the copy. After each read I compare the number of rows received with the number asked for, and a shortfall returns `ReadStopped`. I compare sizes instead of relying on the boolean that `ReadRows` returns, because the count is exactly what the copy depends on. The vector is declared inside the loop, so rows left over from an earlier read can never be mistaken for the current ones.

What happens to the finished text is the same for both copies, so I move that part of `CopyShown` into `PutOnClipboard`. It takes the owner window, the result and the CSV, and it returns the text for the note. On `ReadStopped` it returns the failure text before opening the clipboard, so the previous contents survive, as they do today. Otherwise it hands over the Unicode text with its terminating null, frees the memory only when `SetClipboardData` fails, and returns either the cut note or an empty string.

The alternative was to repeat the clipboard block in the new branch. That block has an ownership rule that is easy to get wrong in a second copy, and the note for a cut copy would then have to be kept the same in two places. With the shared function, `CopyShown` comes down to asking for the CSV, storing the returned note and calling `UpdateStatus`. The order in which the note and the clipboard are set changes, but the status line is refreshed only after both, so the user sees no difference.

Two comments have to follow. The one on `kClipboardRows` calls it the limit of `CopyShown` alone, which is no longer true once the selection is held to the same number. The overview at the top of the file should mention both copies, because a key without a visible control is easy to overlook. The wording of `IDS_LOGVIEW_COPY_CUT` and `IDS_LOGVIEW_COPY_FAILED` still has to be checked, since it should also read well when only selected rows were meant.

A test should pin down the CSV for a selection with a gap, such as 3, 4, 5 and 9, including the title line and the order. It should cover exactly 100,000 and 100,001 selected rows, as the result differs between them. A read that returns too few rows should leave the earlier clipboard text in place and show the failure note, and Ctrl+C with nothing selected should change neither. For the button, the clipboard text and the note should match today's in the complete, cut and failed cases.

@@ -5,7 +5,8 @@
  * and export result. The list holds only a count: each cell is asked for through LVN_GETDISPINFOW
  * and served from cache_, which cache hints or Row refill. Every filter change, from any control,
  * goes through ApplyFilter. Texts and sizes come from SetTexts, SizeColumns and Layout, which run
- * again when the language or the DPI changes.
+ * again when the language or the DPI changes. The copy button takes the shown rows and Ctrl+C in
+ * the list takes the selected ones; both hand their CSV to PutOnClipboard.
  */
 #include "win32/LogViewWindow.h"
 
@@ -41,8 +42,8 @@
 constexpr UINT_PTR kTypingTimer = 2;     // the search starts when typing pauses
 // For example, a hint for rows 0 to 4999 reads only the first 2000.
 constexpr std::size_t kHintRows = 2000;  // the most rows a cache hint reads (a page is tens)
-// CopyShown's limit; when the shown rows reach past it, the note tells the user that the copy was
-// cut at this count.
+// The limit of both copies, of the shown rows and of the selected ones; when the rows reach past
+// it, the note tells the user that the copy was cut at this count.
 constexpr std::size_t kClipboardRows = 100000;
 // Passed to viewer_->Sources in UpdateSources; a source outside this list can still be typed into
 // the box.
@@ -164,6 +165,35 @@
     std::FILE* file_;
 };
 
+// The title line, then the selected rows of `list` as CSV lines in the list's order, at most
+// `rowLimit` of them. Cut when more rows are selected, ReadStopped when one could not be read.
+ExportResult SelectedCsv(LogViewer& viewer, HWND list, std::size_t rowLimit, std::string& csv) {
+    csv = CsvLine(ColumnTitles());
+    int next = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (next >= 0) {
+        if (rowLimit == 0) {
+            return ExportResult::Cut;
+        }
+        // Neighbouring rows are read at once: of rows 3, 4, 5 and 9, first 3 to 5, then 9.
+        const int first = next;
+        int count = 0;
+        do {
+            ++count;
+            --rowLimit;
+            next = ListView_GetNextItem(list, next, LVNI_SELECTED);
+        } while (next == first + count && rowLimit > 0);
+        std::vector<ShownRow> rows;
+        viewer.ReadRows(static_cast<std::uint64_t>(first), static_cast<std::size_t>(count), rows);
+        if (rows.size() != static_cast<std::size_t>(count)) {
+            return ExportResult::ReadStopped;
+        }
+        for (const ShownRow& row : rows) {
+            csv += CsvLine(RowCells(row));
+        }
+    }
+    return ExportResult::Written;
+}
+
 // Puts a comma before every third digit from the right; for "1234567", at starts at 4 and then 1,
 // giving "1,234,567". The loop stops before 0, so "123456" gets a single comma at 3 ("123,456")
 // and never a leading one.
@@ -173,6 +203,31 @@
         digits.insert(static_cast<std::size_t>(at), ",");
     }
     return digits;
+}
+
+// Puts a copy's CSV on the clipboard and returns the note for the status line, empty when no row
+// was left out. A copy whose reading stopped leaves the clipboard as it was.
+std::string PutOnClipboard(HWND owner, ExportResult result, const std::string& csv) {
+    if (result == ExportResult::ReadStopped) {
+        return TableString(IDS_LOGVIEW_COPY_FAILED);  // a cut copy would pass for the rows meant
+    }
+    const std::wstring text = SjisToWide(csv);
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        // The clipboard owns the memory once SetClipboardData succeeds; it is freed here only when
+        // that call fails.
+        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+            // The terminating null is copied too.
+            std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+            GlobalUnlock(memory);
+            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+                GlobalFree(memory);
+            }
+        }
+        CloseClipboard();
+    }
+    return result == ExportResult::Cut ? FilledString(IDS_LOGVIEW_COPY_CUT, {Thousands(kClipboardRows)})
+                                       : std::string();
 }
 
 }  // namespace
@@ -524,6 +579,16 @@
         }
         return true;
     }
+    if (header->idFrom == IDC_LOGVIEW_LIST && header->code == LVN_KEYDOWN && viewer_ != nullptr) {
+        // Ctrl+C copies the selected rows; with none selected, the clipboard and the note stay.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            ListView_GetSelectedCount(list_) > 0) {
+            std::string csv;
+            const ExportResult result = SelectedCsv(*viewer_, list_, kClipboardRows, csv);
+            note_ = PutOnClipboard(window_, result, csv);
+            UpdateStatus();
+        }
+    }
     if (header->idFrom == IDC_LOGVIEW_DATE && header->code == DTN_DATETIMECHANGE) {
         // Changing the date in the picker jumps at once, as the jump button would.
         OnCommand(IDC_LOGVIEW_JUMP, BN_CLICKED);
@@ -915,28 +980,7 @@
     std::string csv;
     // ShownCsv fills csv with up to kClipboardRows of the shown rows.
     const ExportResult result = viewer_->ShownCsv(kClipboardRows, csv);
-    if (result == ExportResult::ReadStopped) {
-        note_ = TableString(IDS_LOGVIEW_COPY_FAILED);  // a cut copy would pass for the rows shown
-        UpdateStatus();
-        return;
-    }
-    note_ = result == ExportResult::Cut ? FilledString(IDS_LOGVIEW_COPY_CUT, {Thousands(kClipboardRows)})
-                                        : std::string();
-    const std::wstring text = SjisToWide(csv);
-    if (OpenClipboard(window_)) {
-        EmptyClipboard();
-        // The clipboard owns the memory once SetClipboardData succeeds; it is freed here only when
-        // that call fails.
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
-            // The terminating null is copied too.
-            std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
-            GlobalUnlock(memory);
-            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-                GlobalFree(memory);
-            }
-        }
-        CloseClipboard();
-    }
+    note_ = PutOnClipboard(window_, result, csv);
     UpdateStatus();
 }
 
